Replacing the whole of an attributed string's text leaves the new text with every attribute unset, so its font, colour and paragraph style are lost. The new text should take the attributes of the first unit it replaces, so that overwriting styled text keeps its look.

replaceCharacters picks the attributes for the new text with one lookup. When range.location is above 0 it asks for the unit before the range, otherwise for the unit at range.end(). attributesAtIndex answers nothing at or past the end of the text. If the range starts at 0 and also reaches the end, there is therefore no neighbour on either side, and inherited stays a default TextAttributes. The comment there mentions this outcome only for an empty text, but a full replacement ends the same way.

Take "Hello" as a single red run and replace {0, 5} with "Bye". The present code looks up unit 5, finds nothing, and the three new units get no foreground colour. With the fallback, the lookup at unit 5 still fails, then unit 0 answers with the red run, and "Bye" is red. Replacing {0, 2} of the same text finds unit 2 straight away, as it does today, so that result does not change.

I keep the neighbour rule first and consult the replaced text only when a range starting at 0 has no unit after it. Preferring the first replaced unit in general would change what an ordinary mid-text replacement inherits, and callers may rely on that. Where the replaced text has several runs, its first unit decides. Merging attributes from all the runs could produce a combination that none of the old text had. The fallback has to read runs_ before the function swaps in the rebuilt list, and the lookup already sits ahead of that work.

An empty text has no unit 0 either, so text inserted there still starts with all attributes unset. Replacing everything with an empty string also leaves no attributes behind for later typing, because added is 0 and no characters exist to carry them. A test should pin down a full replacement of a one-run text, a full replacement of a text whose runs differ, an insertion into an empty text, and a replacement at the start that leaves a tail. That last case must still take the tail's attributes.

@@ -3,8 +3,10 @@
  * and measures such strings. Attribute edits first cut the runs at the range's ends with splitAt,
  * so that the range is made of whole runs. They then change those runs, and mergeRuns drops empty
  * runs and joins equal neighbours. replaceCharacters instead rebuilds the run list around the
- * replaced range, shifting the runs after it. Measuring turns the runs into TextRuns, filling
- * unset fonts and paragraph styles with defaults, and lays them out with layoutText.
+ * replaced range, shifting the runs after it; the new text takes the attributes of a neighbouring
+ * unit, or of the first replaced unit when the whole text is replaced. Measuring turns the runs
+ * into TextRuns, filling unset fonts and paragraph styles with defaults, and lays them out with
+ * layoutText.
  */
 #include "platform/ui/attributed_string.h"
 
@@ -109,12 +111,20 @@
   auto replaced = replacingCharacters(text_, range, text);
   if (!replaced) return false;
   const std::size_t added = utf16Length(text);
-  // The attributes that the new text takes: of the unit before, else of the unit after.
+  // The attributes that the new text takes: of the unit before, else of the unit after, else of the
+  // first unit replaced.
   TextAttributes inherited;
-  // A range starting at 0 looks at the unit just after it; in an empty text neither lookup finds a
-  // run and the new text gets all attributes unset.
-  if (auto before = range.location > 0 ? attributesAtIndex(range.location - 1) : attributesAtIndex(range.end())) {
-    inherited = before->attributes;
+  std::optional<Run> source;
+  if (range.location > 0) {
+    source = attributesAtIndex(range.location - 1);
+  } else {
+    source = attributesAtIndex(range.end());
+    // The range covers the whole text, so no neighbour is left; e.g. {0,5} of 5 units looks at unit
+    // 0. In an empty text this finds no run either and the new text gets all attributes unset.
+    if (!source) source = attributesAtIndex(0);
+  }
+  if (source) {
+    inherited = source->attributes;
   }
   std::vector<Run> out;
   for (const Run& r : runs_) {
